When a companion's usual port is unavailable at startup, the launcher starts it on a later port without a word. Someone whose firewall rule or database client expects the usual port cannot see from the console or launcher log that it moved. The start should say which ports were passed over and which port the companion is started on. A start on the usual port should print nothing new.

The loop in startCompanions prints row.progressLine, sets the console title and calls bringUp with ports[i]. Nothing there compares ports[i] with row.firstPort, the port the row would normally use. ports[i] comes from freePort, which by its declared contract returns the first port, from the given start on, where a listener can be opened. A different value therefore means that every port before it was refused, and the user is not told. This differs from the case where a port is lost during the wait: BringUp has a retrying hook for that, called before every try after the first, so a first try on a moved port never reaches it.

I add a small helper, sayPassedPorts, next to the other helpers that only print, and call it right after the progress line. Placed there, the message follows the line that announces the companion. Printing it where the ports are chosen would put messages about all the companions ahead of the first progress line, where they are harder to connect to a companion. Extending the retrying hook would not work either, because that hook speaks of later tries and this concerns the first one. I also leave the Ready text alone, since it carries the application's address but not the database's port.

Take a row named "database" whose firstPort is 27517. If ports[i] is 27518, the present lines print the progress line only. The new lines follow it with "Port 27517 was not free; starting the database on port 27518." If ports[i] is 27520, the message becomes "Ports 27517 to 27519 were not free; starting the database on port 27520." If ports[i] is 27517, the helper returns before printing, so an ordinary start looks as it does today.

The wording is deliberately cautious. It uses the past tense because the port was tested when it was chosen, probably before any companion started, and it may have become free since. It says "not free" and does not blame another program, because the system can also refuse a listener on a port it has reserved. The end of the range is chosen - 1, which is correct because freePort tries the ports in order. The values are widened to unsigned, which matches the %u conversions, and first + 1 cannot wrap at 65535. If the announced port is then lost as well, the retry message should simply follow this one.

The helper only prints, so the arguments to bringUp and the port handed back to main are unaffected. A test should occupy a row's first port, run the start, and expect the singular message with the next port. A second case should occupy several consecutive ports and expect the range to end just below the chosen one. A third should leave the first port free and check that neither message appears. The tests need to look for the message after the matching progress line, since that order is what ties it to its companion.

@@ -44,6 +44,26 @@
     say("%s runs in no job of its own (the job this launcher runs in refuses "
         "one); it is stopped together with the processes it started.",
         visibleText(program).c_str());
+}
+
+// A row whose first port was not free starts on a later one: the user is
+// told which ports were passed over, as a firewall rule or a database client
+// may expect the first. Nothing is said of a row on its first port.
+// "Port 27517 was not free; starting the database on port 27518."
+// "Ports 27517 to 27519 were not free; starting the database on port 27520."
+void sayPassedPorts(const Companion &row, std::uint16_t port) {
+  const auto first = static_cast<unsigned>(row.firstPort);
+  const auto chosen = static_cast<unsigned>(port);
+  if (chosen == first)
+    return;
+  if (chosen == first + 1) {
+    say("Port %u was not free; starting the %s on port %u.", first,
+        row.name.c_str(), chosen);
+    return;
+  }
+  // freePort tries the ports in order: all before the chosen one refused.
+  say("Ports %u to %u were not free; starting the %s on port %u.", first,
+      chosen - 1, row.name.c_str(), chosen);
 }
 
 // How the launcher brings up row on port, its output in the run's logs.
@@ -190,6 +210,9 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Companion &row = table[i];
     say("%s", row.progressLine.c_str());
+    // Said here, not where the ports are chosen: it belongs to the line above.
+    // A port lost after this is told of by the retry.
+    sayPassedPorts(row, ports[i]);
     titleWhileWaiting(row)(std::chrono::seconds(0));
     const auto started =
         bringUp(run.companions, row, bringUpOf(run, row, ports[i], answered));
